The UISlider tests carry avoidable repetition. Creating each UI rectangle in the fixture repeats the same nested creation and cast, the engine is configured by a lambda that only restates a default, and two tests spell out an identical press and release by hand. Simplify this so that each test's intent is easier to read, with the same scene, events and checks as today.

SetUp builds the slider body, the slide area and the handle, and for each of them it nests SceneObject::Create inside Rect. Rect does nothing except cast the new object's transform to RectTransform. The three calls differ only in name and parent, yet each also repeats the true argument that asks for a UI object. The helper's name adds to the awkwardness, because rk::engine already has a value type called Rect, and here the name belongs to a function that returns a RectTransform pointer.

The better split is a helper that takes the name and the parent and does both the creation and the cast. I call it MakeRect and let its parent be a RectTransform pointer, since body and area already have that type and nullptr still means a root. For the handle, the present line passes "Handle", area and true to Create and casts the result. With MakeRect("Handle", area), the same three values reach Create and the same cast follows. I considered passing the size to the helper as well, but the area sets its anchors before its size. Keeping the setters in SetUp preserves that order, and I don't have to argue that it is irrelevant.

The engine member is initialised by a lambda that makes an Options, sets virtualClock to true and returns it. Options already declares virtualClock as true, so the lambda produces exactly a default Options. Passing engine::Engine::Options{} gives the same configuration in one expression. I keep the constructor that takes options rather than switching to the default constructor: that one probably behaves the same, but its declaration does not say so. The member order has to stay as it is, because the comment above the engine relies on log being built first and destroyed last.

WithoutCallbacksAPressDoesNothing and ClearEmptiesBothCallbacks both create an event, pass it to OnPointerDown and then pass the same event to OnPointerUp, with no check between the two calls. A PressAndRelease helper in the fixture can hold that sequence. In the first of these tests, the present lines build an event at (150, 10), send both calls and expect a value of 0. PressAndRelease(150) builds the same event through At and makes the same calls in the same order, so the expectation still holds. In the Clear test the x is 50, and calls must still be 0 afterwards. The helper has to use one event object for both calls, because the handlers take it by reference and the tests share it today. A test that checks something between press and release should keep calling the two methods directly.

No new case is needed, since the slider's behaviour is not in question. What matters is that the existing assertions keep their exact expectations: the value of 0 without callbacks, and both callback fields empty and the count at 0 after Clear. The risk in this kind of cleanup is a helper that hides a check, so neither helper asserts anything and the expectations remain in the test bodies.

@@ -28,19 +28,21 @@
 class UISliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        body = Rect(SceneObject::Create("Slider", nullptr, true));
+        body = MakeRect("Slider", nullptr);
         body->SetSizeDelta({200, 20});
         body->SetLocalPosition({100, 10, 0});  // spans x 0..200 in the world
         slider = body->sceneObject()->AddComponent<UISlider>();
-        area = Rect(SceneObject::Create("Handle Slide Area", body, true));
+        area = MakeRect("Handle Slide Area", body);
         area->SetAnchorMin({0, 0});
         area->SetAnchorMax({1, 1});
         area->SetSizeDelta({0, 0});
-        handle = Rect(SceneObject::Create("Handle", area, true));
+        handle = MakeRect("Handle", area);
         handle->SetSizeDelta({20, 0});
         slider->SetHandleRect(handle);
     }
-    static RectTransform* Rect(SceneObject* o) {
+    // Creates a UI object under parent (null: a root) and returns its transform.
+    static RectTransform* MakeRect(const char* name, RectTransform* parent) {
+        SceneObject* o = SceneObject::Create(name, parent, true);
         return dynamic_cast<RectTransform*>(o->transform());
     }
     PointerEventData At(float x) {
@@ -48,15 +50,17 @@
         d.position = Vector2(x, 10);
         return d;
     }
+    // Sends a press and then its release at x, both with the same event object.
+    void PressAndRelease(float x) {
+        PointerEventData d = At(x);
+        slider->OnPointerDown(d);
+        slider->OnPointerUp(d);
+    }
 
     test::LogCapture log;
     // Declared after log, so the engine is built while the capture exists and is destroyed before
     // it.
-    engine::Engine engine{[] {
-        engine::Engine::Options o;
-        o.virtualClock = true;
-        return o;
-    }()};
+    engine::Engine engine{engine::Engine::Options{}};
     RectTransform* body = nullptr;
     RectTransform* area = nullptr;
     RectTransform* handle = nullptr;
@@ -83,9 +87,7 @@
 }
 
 TEST_F(UISliderTest, WithoutCallbacksAPressDoesNothing) {
-    PointerEventData d = At(150);
-    slider->OnPointerDown(d);
-    slider->OnPointerUp(d);
+    PressAndRelease(150);
     EXPECT_EQ(slider->value(), 0.0f);
 }
 
@@ -96,9 +98,7 @@
     slider->Clear();
     EXPECT_FALSE(slider->OnPointerDownCallBack);
     EXPECT_FALSE(slider->OnPointerUpCallBack);
-    PointerEventData d = At(50);
-    slider->OnPointerDown(d);
-    slider->OnPointerUp(d);
+    PressAndRelease(50);
     EXPECT_EQ(calls, 0);
 }
 
